The projected order tests leave gaps that a broken sort could slip through. Ranks are read back for a single car per test, so wrong ranks on the others go unnoticed. The tests for the held flags start from an emptied list, so a sort that wipes the order under "C" would still pass. Non-race sorting is tried for practice but not for qualifying, and no race is sorted again after a car has moved on. Please cover these cases with the present sort behaviour as the expectation, and keep what is already checked.

The tests compare the whole order list but barely look at the ranks. In the race test the list of seven car numbers is checked in full, while `ProjectedRank` and `ProjectedOrderRank` are read only from `LiveCompetitors[2]`, the car that leads. In the practice test the rank checks look only at `LiveCompetitors[1]`. The list and the ranks are separate results of the same sort, so a correct list says nothing about the ranks of the remaining cars.

A concrete case shows the gap. Suppose the sort wrote ranks for the first slot only. In the race test car 3 leads, so `LiveCompetitors[2]` would still carry 1 in both fields and both checks would pass, although six cars kept stale ranks. What I want to compare is the rank of every car. The order list is 3, 4, 6, 5, 2, 1, 7, so the ranks in the order the cars were added are 6, 5, 1, 2, 4, 3, 7. The faulty sort would then fail at the first element.

I could write one `EXPECT_EQ` per car and per field, but that is fourteen checks for the race alone, and a failure would show one number without its neighbours. A small fixture helper is better: `ranksOf` takes a pointer to a rank member of `TCompetitorInfo` and returns that field for the live cars in the order they were added. Both fields are `int32_t`, so one helper serves both. It reads `LiveCompetitors` and not the display view, because the file's opening comment says that ranks are checked on the live cars. That comment should also name the helper.

Deriving the expected ranks from the returned order list would save typing, but it would tie one result of the sort to the other, and it would hide the numbers from the reader. Literal values are easy to check by hand against the list one line above. The initialiser lists contain commas, so they need their own parentheses inside `EXPECT_EQ`; the macro would otherwise split them into several arguments.

The flag test has a different weakness. It calls `::ProjectedOrder.clear()` before each flag and expects an empty result. That proves that no new list is built, but it cannot tell a sort that leaves the list alone from one that empties it. The declaration of `SortByProjectedPosition` says that the order stays as it is with no flag yet, or under "C" or "U", and a test for that has to start with an order worth keeping.

So I want a second flag test next to the present one, which stays because it catches a rebuild from nothing. Car 1 has no time and car 2 has 90000, so a green flag gives 2, 1. Then car 1 gets 80000, which would put it first if the sort ran. Under "", "C" and "U" the list must still read 2, 1. A final green sort must give 1, 2 with ranks 1 and 2. That last step matters, because without it the kept order could also mean that the new time never reached the sort. While the order is held I compare the list only, since the declaration speaks of the order and makes no separate promise about the rank fields.

For the sessions outside a race, the declaration names the projected best time as the key for everything that is not a race, yet the test passes "P" alone. Running the same field through "P" and "Q" covers qualifying at little cost. The expected list is 4, 2, 1, 3 both times, which makes the order ranks 3, 2, 4, 1. I clear the list before each run type; otherwise the qualifying pass could succeed on the list that practice left behind.

The same test also checks that `ProjectedRank` is left as it was outside a race. Today it saves the value of one car before the sort. Saving the field for all cars keeps that check and widens it, and comparing against the saved values avoids any assumption about what a new competitor starts with. The existing message on that check still fits.

The race needs one more case, because the race test sorts a fresh field once. During a race the sort presumably runs again and again over changing cars, and results left from an earlier run must not survive. With cars 1, 2 and 3 on lap 5 at lines 2, 3 and 1, the order is 2, 1, 3. When car 1 then crosses line 0 on lap 6, the lap decides and the order becomes 1, 2, 3, with both rank fields at 1, 2, 3. Car 1 held second place before, so a rank that is not rewritten shows up at once. Its line index falls from 3's neighbour 2 to 0, so a sort that put the line before the lap would fail too.

Some inputs I leave alone on purpose. Two cars with the same positive projected time have no tie rule in the declaration, so a test would only fix whatever happens today. Nothing outside the tests has to change: the sort, its declaration and the shared base fixture stay untouched, and the expectations follow from the documented rules and the existing order checks.

@@ -2,7 +2,8 @@
  * Drives SortByProjectedPosition over small hand-made fields and reads back the order list it
  * builds. Each test fills the live cars through addCars, then calls sorted, which sets the run
  * type and flag, refreshes the display view, sorts and turns the order slots into car numbers.
- * Ranks written by the sort are checked on the live cars, not on the view.
+ * Ranks written by the sort are checked on the live cars, not on the view; ranksOf reads one rank
+ * field of all of them, in the order they were added.
  */
 #include "OrderTestModel.h"
 #include "session/ProjectedOrders.h"
@@ -47,12 +48,23 @@
         // the fixture itself.
         return numbersOf(::ProjectedOrder);
     }
+
+    using Ranks = std::vector<int32_t>;
+
+    // One rank field of the live cars, in the order the cars were added.
+    static Ranks ranksOf(int32_t TCompetitorInfo::*rank)
+    {
+        Ranks ranks;
+        for (const TCompetitorInfo &car : LiveCompetitors)
+            ranks.push_back(car.*rank);
+        return ranks;
+    }
 };
 
 } // namespace
 
 // In a race: lap, then line, then who reached the line first, then the time of day of the last lap; a car
-// that crossed no line is placed by its lap only.
+// that crossed no line is placed by its lap only. Both ranks of a car are its place in that order.
 TEST_F(ProjectedOrder, RaceOrderOnTheRoad)
 {
     addCars({{"1", 5, 2, 500, 0, 0},
@@ -63,8 +75,22 @@
              {"6", 5, 3, 300, 5, 0},
              {"7", 5, -1, 0, 0, 0}});
     EXPECT_EQ(sorted("R", "G"), listOf({"3", "4", "6", "5", "2", "1", "7"}));
-    EXPECT_EQ(LiveCompetitors[2].ProjectedRank, 1);
-    EXPECT_EQ(LiveCompetitors[2].ProjectedOrderRank, 1);
+    EXPECT_EQ(ranksOf(&TCompetitorInfo::ProjectedRank), (Ranks{6, 5, 1, 2, 4, 3, 7}));
+    EXPECT_EQ(ranksOf(&TCompetitorInfo::ProjectedOrderRank), (Ranks{6, 5, 1, 2, 4, 3, 7}));
+}
+
+TEST_F(ProjectedOrder, RaceOrderFollowsTheNextCrossing)
+{
+    addCars({{"1", 5, 2, 500, 0, 0}, {"2", 5, 3, 400, 0, 0}, {"3", 5, 1, 450, 0, 0}});
+    EXPECT_EQ(sorted("R", "G"), listOf({"2", "1", "3"}));
+    // Car 1 is the first to start lap 6; its line index falls back to 0, but the lap counts first.
+    TCompetitorInfo &car = LiveCompetitors[0];
+    car.CrossingLap = 6;
+    car.Telemetry.LastTimeLineIndex = 0;
+    car.LastLineTime = 700;
+    EXPECT_EQ(sorted("R", "G"), listOf({"1", "2", "3"}));
+    EXPECT_EQ(ranksOf(&TCompetitorInfo::ProjectedRank), (Ranks{1, 2, 3}));
+    EXPECT_EQ(ranksOf(&TCompetitorInfo::ProjectedOrderRank), (Ranks{1, 2, 3}));
 }
 
 TEST_F(ProjectedOrder, OtherSessionsByProjectedBestTime)
@@ -72,11 +98,16 @@
     // Best times of 90000 and 91000 come first; cars 1 and 3 have 0, meaning no time, and follow
     // in the order they were added.
     addCars({{"1", 0, 0, 0, 0, 0}, {"2", 0, 0, 0, 0, 91000}, {"3", 0, 0, 0, 0, 0}, {"4", 0, 0, 0, 0, 90000}});
-    // Taken before the sort, so the last check can tell that the field was left as it was.
-    const int32_t projectedRank = LiveCompetitors[1].ProjectedRank;
-    EXPECT_EQ(sorted("P", "G"), listOf({"4", "2", "1", "3"}));
-    EXPECT_EQ(LiveCompetitors[1].ProjectedOrderRank, 2);
-    EXPECT_EQ(LiveCompetitors[1].ProjectedRank, projectedRank) << "outside a race the projection owns it";
+    // Taken before the sorts, so the last check can tell that the field was left as it was.
+    const Ranks projectedRanks = ranksOf(&TCompetitorInfo::ProjectedRank);
+    for (const char *runType : {"P", "Q"}) {
+        // Emptied, so that qualifying cannot pass on the list practice left behind.
+        ::ProjectedOrder.clear();
+        EXPECT_EQ(sorted(runType, "G"), listOf({"4", "2", "1", "3"})) << runType;
+        EXPECT_EQ(ranksOf(&TCompetitorInfo::ProjectedOrderRank), (Ranks{3, 2, 4, 1})) << runType;
+        EXPECT_EQ(ranksOf(&TCompetitorInfo::ProjectedRank), projectedRanks)
+            << "outside a race the projection owns it";
+    }
 }
 
 TEST_F(ProjectedOrder, NoFlagCautionOrNotStartedKeepsTheOrder)
@@ -89,3 +120,15 @@
         EXPECT_TRUE(sorted("P", flag).empty()) << flag;
     }
 }
+
+TEST_F(ProjectedOrder, HeldOrderIsTheOneSortedLast)
+{
+    addCars({{"1", 0, 0, 0, 0, 0}, {"2", 0, 0, 0, 0, 90000}});
+    EXPECT_EQ(sorted("P", "G"), listOf({"2", "1"}));
+    // Car 1 now has the better time, but it moves up only when a flag lets the sort run again.
+    LiveCompetitors[0].ProjectedBestTime = 80000;
+    for (const char *flag : {"", "C", "U"})
+        EXPECT_EQ(sorted("P", flag), listOf({"2", "1"})) << flag;
+    EXPECT_EQ(sorted("P", "G"), listOf({"1", "2"}));
+    EXPECT_EQ(ranksOf(&TCompetitorInfo::ProjectedOrderRank), (Ranks{1, 2}));
+}
